In the reduced matrix fuzz target, the model's prediction of which fault a matrix is refused for is hard to follow. It is spread over the start of `check` as a run of conditions that each retest whether a fault was already found. It also counts the groups from the labels, although the sets of letters per group are already at hand, and it needs a stand-in X score for bad scales. Please make that prediction read as the ordered list of causes the contract describes, with the same verdict for every input and no check loosened.

The start of `check` works out which `Cause` the model expects before it calculates any score. It fills a `std::optional<Cause>` named `fault` in the order scale, one group, no frequency, out of range. Because the first cause has to win, every step after the first is guarded by `!fault`, and the loop over the letters carries that test in its own condition as well. The order is the important part of this code, and at present a reader has to reconstruct it from the guards.

Two pieces of that block carry more than the verdict needs. The first is the `groups` counter, which searches for the first letter with the same label as each letter `k` and counts the letters that are their own first. Only `groups == 1` is ever asked of it. The second is `half`, which needs `scale_ok ? ... : 1` because it is computed even when the scale has already been refused. The value 1 has no meaning in the model for such a scale; it is there only so that the variable can be initialised.

A function that returns at the first cause it finds fits this better than a mutable optional. Each condition becomes one statement, the order of the statements is the order of the contract, and the guards disappear because a later statement is reached only when the earlier ones did not apply. I considered keeping everything in `check` and only tidying the conditions, but without an early return the `!fault` tests have to stay in some form. The new `foreseen_fault` takes the input and the `sets` that `check` already has, so the sets are not built twice.

The group count can go because `sets` already holds the answer. A `Set` has bit k for letter k of `AA`, and the first twenty entries are the rows of the 20 letters. The alphabet has one group exactly when the group of the first letter contains all the letters, so comparing `sets[0]` with a mask of the twenty letter bits is enough. I name that mask `ALL_LETTERS` and also use it in the frequency test, in place of `~Set{0}`. The two differ only in the bits above the twentieth, which stand for no letter, and `sums` probably walks only the letters. Both that and the content of `sets[0]` still have to be checked against the helpers.

Half a bit becomes a small function, `half_bit`, used in two places: the range test inside `foreseen_fault`, and the scores of X and `*` further down. It needs no fallback for a bad scale, since `foreseen_fault` returns `Cause::scale` before it calls it. In `check` I convert it to `std::int32_t` once, as `star_score`, and take `x_score` as its negation. Both results are what the separate conversions of `half` and `-half` give today, because `half` is a whole number of at least 1. The conversion needs a value that fits in `std::int32_t`, which holds as long as a foreseen fault has already ended the check by then; it relies on that today too, and I still have to confirm it.

Take a row in which every letter has the label 0, at scale 2. Today each letter finds `first` equal to 0, only letter 0 is its own first, `groups` is 1 and the fault is `one_group`. With the mask, `sets[0]` has all twenty bits set, equals `ALL_LETTERS`, and the fault is again `one_group`. If only the last letter has another label, `groups` is 2 today, while `sets[0]` lacks bit 19 and does not match, so both forms go on to the frequencies.

The scales show the order. With a NaN scale, `scale_ok` is false today and the fault is `scale`, whatever the row is; the negated condition in the new function returns the same cause, because a comparison with NaN is false. At scale 1e12, `half` is 5e11, above `INT32_TOP`, so the cause is `out_of_range`, but only if no group lacks frequency, and the new function keeps that test last. At scale 3, half a bit is 1, which gives 1 for `*` against itself and -1 for X in both forms.

This file is itself a test, so what must hold is that its expectations do not move. The comparisons of the matrix with `x_score`, `smallest` and the score of `*` against itself all stay as strict as they are. The inputs worth replaying are those that meet two causes at once, such as one group with a scale of 0, since a change of order would show there first.

@@ -100,6 +100,7 @@
 }
 
 using Set = std::uint32_t;  // bit k for letter k of AA
+constexpr Set ALL_LETTERS = (Set{1} << AA_COUNT) - 1;
 
 // The rows the matrix scores from the tables: the 20 letters, then B, J and
 // Z as the letters of the groups of their two letters.
@@ -148,29 +149,32 @@
 
 using Cause = MatrixError::Cause;
 
+// Half a bit in score units, rounded toward zero but at least 1: the score
+// of * against itself and, negated, that of X.
+long double half_bit(double scale) {
+  return std::max(1.0L, std::floor(static_cast<long double>(scale) / 2));
+}
+
+// The fault the model foresees before any score is worked out, the causes in
+// the order the contract checks them.
+std::optional<Cause> foreseen_fault(const Input& in,
+                                    const std::array<Set, 23>& sets) {
+  if (!(in.scale > 0 && std::isfinite(in.scale))) return Cause::scale;
+  // One group: that of the first letter holds every letter.
+  if (sets[0] == ALL_LETTERS) return Cause::one_group;
+  for (std::size_t k = 0; k < AA_COUNT; ++k) {
+    if (sums(in.tables, sets[k], ALL_LETTERS).f == 0) {
+      return Cause::no_frequency;
+    }
+  }
+  if (half_bit(in.scale) > INT32_TOP) return Cause::out_of_range;
+  return std::nullopt;
+}
+
 void check(const Input& in) {
   const double s = in.scale;
-  // The fault the model foresees, in the order the contract checks them.
   const std::array<Set, 23> sets = scored_sets(in.row);
-  std::size_t groups = 0;
-  for (std::size_t k = 0; k < AA_COUNT; ++k) {
-    std::size_t first = 0;
-    while (in.row[first] != in.row[k]) ++first;
-    groups += first == k;
-  }
-  const bool scale_ok = s > 0 && std::isfinite(s);
-  std::optional<Cause> fault;
-  if (!scale_ok) fault = Cause::scale;
-  if (!fault && groups == 1) fault = Cause::one_group;
-  if (!fault) {
-    for (std::size_t k = 0; k < AA_COUNT && !fault; ++k) {
-      if (sums(in.tables, sets[k], ~Set{0}).f == 0) fault = Cause::no_frequency;
-    }
-  }
-  const long double half =
-      scale_ok ? std::max(1.0L, std::floor(static_cast<long double>(s) / 2))
-               : 1;
-  if (!fault && half > INT32_TOP) fault = Cause::out_of_range;
+  const std::optional<Cause> fault = foreseen_fault(in, sets);
   // The scores, where F > 0, with whether each may round either way.
   std::array<std::array<std::optional<long double>, 23>, 23> value{};
   bool infinite = false, too_large = false;
@@ -226,7 +230,8 @@
 
   // Every scored entry is the rounding of the model's value; the smallest
   // counts X's score.
-  const auto x_score = static_cast<std::int32_t>(-half);
+  const auto star_score = static_cast<std::int32_t>(half_bit(s));
+  const std::int32_t x_score = -star_score;
   std::int32_t smallest = x_score;
   for (std::size_t r = 0; r < 23; ++r) {
     for (std::size_t c = 0; c < 23; ++c) {
@@ -244,8 +249,7 @@
       const std::int32_t got = m.scores[r][c];
       FUZZ_CHECK(got == m.scores[c][r]);
       if (r == 24 || c == 24) {
-        FUZZ_CHECK(got ==
-                   (r == c ? static_cast<std::int32_t>(half) : smallest));
+        FUZZ_CHECK(got == (r == c ? star_score : smallest));
       } else if (r == 23 || c == 23) {
         FUZZ_CHECK(got == x_score);
       } else if (!value[r][c]) {
